In the shell, `:evidence` prints the whole log and `:export json` writes the whole log, and words typed after them are silently ignored. In a long session the few records that matter are hard to find and cannot be exported on their own. Both commands should accept tags, a count for the newest matching records, or both together, as in `:evidence alert 5` and `:export json alert 5`. Listed records should keep their log numbers. With records in the log, an unknown tag or an unusable count should give an error with the usage. Without extra words the output must stay as it is.

The need comes from how `command` treats the evidence log today. The `:evidence` branch checks whether `state_.evidence_log` is empty, and otherwise loops over it from index 0 to the end and prints every entry. The `:export` branch looks at the first word after the command, insists that it is `json`, and then loops over the log in the same way. Neither branch looks at anything further, so `:evidence alert` prints exactly what `:evidence` prints, and `:export json alert` exports everything.

Ignoring the extra words is worse than refusing them. Someone who types a tag after `:export json` gets a well-formed array and may take it for the filtered one. The log also grows over the session, because each run and each loaded file probably appends to it, so a filter becomes more useful the longer the shell stays open.

I want one small grammar shared by both commands. The words after the command, or after `json` for the export, are tags and at most one count, in any order. A word made only of digits is the count, and any other word is a tag. Several tags widen the selection, so a record is chosen if it carries any of them. The count then keeps the newest of the chosen records. Applying the count after the tags matters, because `alert 5` should mean the last five alerts, not the alerts among the last five records.

The alternative that the existing code suggests is to put a condition into each of the two loops. That would duplicate the parsing, and it handles the count badly, because the newest N matches are not known until the whole log has been scanned. The JSON loop also decides its comma by comparing `i + 1` with the log size, which goes wrong once entries are skipped: if the last record does not match, the last exported one would be followed by a stray comma. So I build a vector of chosen indices first, and both outputs walk that vector.

With the selection separated, the formatting moves into two free functions, `evidence_listing` and `evidence_json`, next to the parsing helpers in the unnamed namespace. They need only the state, the indices and, for the listing, the style, so they do not have to be members of `Session`, and the class declaration stays as it is. The two branches in `command` then only pick and print, or report an error.

The listing keeps each record's position in the full log in its square brackets. If a filtered listing were numbered from zero, the same record would have a different number in each view, and a user could not relate the two. When records are left out, the header says how many of how many are shown. When all of them are chosen, the header keeps its present wording.

Take a log of four records tagged alert, observe, alert, alert. Today `:evidence alert 2` prints a header with `4 record(s)` and then the entries 0 to 3. With the new code the tag matches the indices 0, 2 and 3, and the count drops the oldest of them. The header then reads `2 of 4 record(s)`, followed by the entries 2 and 3 under those same numbers.

For the same log, `:export json observe` today writes four objects. With the new code only index 1 is chosen, so the array holds one object that closes without a comma, since the comma now depends on the position in the chosen indices and not on the position in the log. The keys, their order and the indentation of each object stay as they are.

A tag that no record carries should be an error and not an empty result. In an interactive shell it is most likely a typing mistake, and an empty array from the export would hide it. The message therefore names the missing tag and lists the tags that the log does hold, with their counts. I compare tags exactly, with upper and lower case distinct, and the list in the message shows the right spelling at once. A typed tag goes through `support::terminal_safe` before it is shown, just as the listing already treats details.

The count has its own edge cases. Zero would select nothing, so it is refused. A number too large for `std::size_t` makes `std::from_chars` report a range error and is refused with the same message. A count larger than the number of matches is fine and returns all of them. A second count is ambiguous and also an error. Words such as `-3` or `3x` are not made only of digits, so they are looked up as tags and normally end in the error about an unknown tag.

The empty log needs care, because both commands already have an answer for it. `:evidence` says that nothing is recorded yet, and `:export` prints `[]`. I keep these checks ahead of the filter, so with an empty log the extra words are not examined. Complaining about an unknown tag when there are no tags at all would help nobody. The check of the export format also stays first, so `:export csv alert` still gets the message that only `json` is supported.

There is one trap in separating the export's arguments. When nothing follows `:export`, `format` is the literal `json` while `arg` is empty. Calling `arg.substr(format.size())` there would ask for offset 4 in an empty view and throw. The remainder is therefore taken from `arg` only when `arg` is not empty. In that case `format` is the first word of `arg`, and its length is a valid offset.

Lifetimes are simple. The tags in the filter are views into the command text, which outlives the call, and the map that counts tags holds views into the log, which does not change during the selection. The scan costs one pass to count the tags and another to pick the indices, which is cheap for a command typed by hand. The help screen comes from `help_text`, which belongs to another part of the shell, so I put the usage line into the error output of both commands. That way a wrong filter shows how to write a correct one.

Tests should first pin that bare `:evidence`, `:export` and `:export json` give the same bytes as before, for an empty log and for one with several records. Then they should cover one tag, two tags, a count alone, and a tag with a count in either order, and check the bracketed numbers. An export in which the newest record does not match should parse as JSON, since that is where a wrong comma would show. Finally, an unknown tag, the count 0, an overlong count and two counts should each write to the error stream, leave the normal output empty and let the session go on.

@@ -3,20 +3,24 @@
  * whole input, then treats it as a colon command or as code. Code is stored in the session state
  * first and then checked or run as part of the stored program; if that fails, the entry is taken
  * out again, so the state keeps only entries that passed. Evidence from runs collects in the
- * state's log, which the listing and export commands read. A stop signal other than Ctrl+C that
- * ends a run is remembered and shapes the exit code.
+ * state's log, which the listing and export commands read, whole or narrowed to some tags and to
+ * the newest records. A stop signal other than Ctrl+C that ends a run is remembered and shapes the
+ * exit code.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,100 @@
   return std::move(*text);
 }
 
+// What the words after an evidence command ask for: the records that carry one of the tags, and of
+// those only the newest `last`. The tags are views into the command's text.
+struct EvidenceFilter {
+  std::vector<std::string_view> tags;  // none: records of any tag
+  std::optional<std::size_t> last;     // none: no limit
+};
+
+// Reads tags and at most one count, in any order; a word of digits only is the count. `args` must
+// be trimmed at the front, as first_word needs it.
+std::expected<EvidenceFilter, std::string> parse_evidence_filter(std::string_view args) {
+  EvidenceFilter filter;
+  while (!args.empty()) {
+    const std::string_view word = first_word(args);
+    args = trim(args.substr(word.size()));
+    const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+      filter.tags.push_back(word);
+      continue;
+    }
+    if (filter.last) return std::unexpected(std::string("more than one count given"));
+    // A number too large for the type is refused like a zero: neither is a count anyone means.
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (parsed.ec != std::errc{} || count == 0)
+      return std::unexpected(fmt::format("'{}' is not a usable count of records", word));
+    filter.last = count;
+  }
+  return filter;
+}
+
+// The positions in the log, oldest first, of the records that `args` asks for; no words pick every
+// record. A tag that no record carries is an error, since it is most likely mistyped; the text then
+// lists the tags the log does hold.
+std::expected<std::vector<std::size_t>, std::string> select_evidence(const ReplState& state, std::string_view args) {
+  const auto filter = parse_evidence_filter(args);
+  if (!filter) return std::unexpected(filter.error());
+  const auto& log = state.evidence_log;
+
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = 0; i < log.size(); ++i) ++counts[log[i].tag];
+  for (const std::string_view tag : filter->tags) {
+    if (counts.contains(tag)) continue;
+    std::string held;
+    for (const auto& [name, count] : counts) {
+      if (!held.empty()) held += ", ";
+      held += fmt::format("{} ({})", support::terminal_safe(name), count);
+    }
+    return std::unexpected(fmt::format("no record is tagged '{}'; the log holds {}", support::terminal_safe(tag), held));
+  }
+
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto& tags = filter->tags;
+    if (tags.empty() || std::find(tags.begin(), tags.end(), log[i].tag) != tags.end()) picked.push_back(i);
+  }
+  // The count applies after the tags: "alert 5" means the last five alerts, not the alerts among
+  // the last five records.
+  if (filter->last && *filter->last < picked.size())
+    picked.erase(picked.begin(), picked.end() - static_cast<std::ptrdiff_t>(*filter->last));
+  return picked;
+}
+
+// The picked records under their positions in the whole log, so a record keeps its number in every
+// listing. The heading gives the log's size too when some records are left out.
+std::string evidence_listing(const ReplState& state, const std::vector<std::size_t>& picked, const Style& style) {
+  const std::size_t total = state.evidence_log.size();
+  const std::string count =
+      picked.size() == total ? fmt::format("{}", total) : fmt::format("{} of {}", picked.size(), total);
+  std::string text = fmt::format("\n{} {} record(s):\n", style.paint("Evidence", Ink::Cyan, true), count);
+  for (const std::size_t i : picked) {
+    const auto& e = state.evidence_log[i];
+    text += fmt::format("  [{:>3}] {}  {}\n", i, color_tag(e.tag, style), support::terminal_safe(e.detail));
+  }
+  text += '\n';
+  return text;
+}
+
+// The picked records as a JSON array, one object each.
+std::string evidence_json(const ReplState& state, const std::vector<std::size_t>& picked) {
+  std::string json = "[\n";
+  for (std::size_t n = 0; n < picked.size(); ++n) {
+    const auto& e = state.evidence_log[picked[n]];
+    json += "  {\n    \"detail\": ";
+    support::append_json_string(json, e.detail);
+    json += ",\n    \"tag\": ";
+    support::append_json_string(json, e.tag);
+    // A comma follows each picked record but the last: with two of them, n = 0 gives 1 < 2 and a
+    // comma, n = 1 gives 2 < 2 and none.
+    json += n + 1 < picked.size() ? "\n  },\n" : "\n  }\n";
+  }
+  json += "]\n";
+  return json;
+}
+
 }  // namespace
 
 // The style reads the member settings_, since the parameter has been moved from by then. Members
@@ -101,7 +199,8 @@
 }
 
 // Only the quit words return End; a wrong argument or an unknown command prints an error and the
-// session goes on.
+// session goes on. The evidence commands answer an empty log before they read their filter, so the
+// filter is judged only against a log that holds records.
 Session::Next Session::command(std::string_view input) {
   const std::string_view word = first_word(input);
   const std::string_view arg = trim(input.substr(word.size()));
@@ -117,37 +216,24 @@
   } else if (word == ":evidence") {
     if (state_.evidence_log.empty()) {
       io_.out(style_.dim("No evidence recorded yet.") + "\n");
+    } else if (const auto picked = select_evidence(state_, arg); !picked) {
+      io_.err(fmt::format("{} {}\n  usage: :evidence [tag ...] [count]\n", error, picked.error()));
     } else {
-      std::string text = fmt::format("\n{} {} record(s):\n", style_.paint("Evidence", Ink::Cyan, true),
-                                     state_.evidence_log.size());
-      for (std::size_t i = 0; i < state_.evidence_log.size(); ++i) {
-        const auto& e = state_.evidence_log[i];
-        text += fmt::format("  [{:>3}] {}  {}\n", i, color_tag(e.tag, style_), support::terminal_safe(e.detail));
-      }
-      text += '\n';
-      io_.out(text);
+      io_.out(evidence_listing(state_, *picked, style_));
     }
   } else if (word == ":export") {
     const std::string_view format = arg.empty() ? std::string_view("json") : first_word(arg);
+    // Without an argument `format` is no part of `arg`, so its length is no offset into it.
+    const std::string_view filter = arg.empty() ? std::string_view() : trim(arg.substr(format.size()));
     if (format != "json") {
       io_.err(fmt::format("{} only 'json' format is supported in the REPL\n", error));
     } else if (state_.evidence_log.empty()) {
       // An empty log still prints a valid JSON array.
       io_.out("[]\n");
+    } else if (const auto picked = select_evidence(state_, filter); !picked) {
+      io_.err(fmt::format("{} {}\n  usage: :export json [tag ...] [count]\n", error, picked.error()));
     } else {
-      std::string json = "[\n";
-      for (std::size_t i = 0; i < state_.evidence_log.size(); ++i) {
-        const auto& e = state_.evidence_log[i];
-        json += "  {\n    \"detail\": ";
-        support::append_json_string(json, e.detail);
-        json += ",\n    \"tag\": ";
-        support::append_json_string(json, e.tag);
-        // A comma follows each entry but the last: with two entries, i = 0 gives 1 < 2 and a
-        // comma, i = 1 gives 2 < 2 and none.
-        json += i + 1 < state_.evidence_log.size() ? "\n  },\n" : "\n  }\n";
-      }
-      json += "]\n";
-      io_.out(json);
+      io_.out(evidence_json(state_, *picked));
     }
   } else if (word == ":load") {
     if (arg.empty())
